The Golomb window's check repeats itself. Each of the three verdicts goes through the same conversion and assignment, the two explanatory labels are shown by separate code that does the same work in a different order, and the conversion of a runs-table row sits inside the G2 call. The grid's column count is also a bare number that must be kept in step with the list of captions. Please simplify this so that each of these rules is stated once. The student must see the same texts, grid and visibility as today, including when the tolerance cannot be converted.

ComprobarClick is the handler that fills the whole Golomb window, and much of its length is plumbing. The verdicts of G1, G2 and G3 are each written as setText around texto::aQt around veredicto, and only the output, the postulate number and the boolean change. The rule for showing a verdict is therefore stated three times, and whoever changes it has to find all three places.

The labels that explain a verdict have the same problem in a less obvious form. Label_G1 is made visible and then given its text, while Label_G3 is given its text and then made visible. Nothing in those lines needs the two orders to differ. A reader still has to stop and ask whether the difference means something, and that is a good reason to have a single way of doing it.

The G2 part mixes two levels. The lambda passed to postulado_g2 builds a QStringList, converts every std::string of the FilaRachas and then calls writeGrowingRow. Only the last of these concerns the grid's growth; the rest is a plain conversion from the computation's text to Qt text. In iniciar_rejilla, setColumnCount(5) stands just above a list of five captions. The two agree only because someone counted, and a sixth caption would leave the loop writing to a column that the grid was never told about.

I want three small helpers in an unnamed namespace at the top of the file: escribir_veredicto for a verdict line, mostrar_texto for a label that appears with its text, and celdas_de for a table row. Private member functions would also work, but they would have to be declared in the class header, and none of the helpers needs the window itself. The first two only need the control they write to, and celdas_de only needs the row. Free functions keep the class interface as it is.

The first two are templates on the control type. The code only relies on those controls having setText and, for the labels, setVisible, and a result may be either a label or an output field. Naming a concrete class would add an assumption that the present lines do not make. I also considered a single helper that writes and shows every output, but G2 and G3 are made visible early and written late, so a combined helper would blur a distinction that matters.

That distinction is the case to protect. The four setVisible(true) calls on G1, G2, G3 and Rejilla run before the tolerance is converted. If conversion::texto_a_real throws on a text such as "abc", the G1 verdict is already written and G2 and G3 stay on screen with whatever text they held. I turn the four calls into one loop at the same point, with a short comment about its position. Label_G3 is still hidden immediately afterwards, so a stale explanation does not survive a failed conversion.

For the sequence "011" there is one zero and two ones, so diferencia_maxima_uno(1, 2) is true and G1 receives veredicto(1, true). The autocorrelation is -1/3 at both shifts, so g3.cumple is true, Label_G3 stays hidden and G3 receives veredicto(3, true). With the helpers the same calls receive the same arguments, and the controls end with the same texts and visibility.

For "0011" the counts are two and two, so G1 passes again. AC(1) is 0 and AC(2) is -1, so G3 fails with k equal to 2. Today the code sets Label_G3 to texto_g3(g3), shows it and then writes veredicto(3, false); mostrar_texto followed by escribir_veredicto does exactly that in the same order. The runs table gets one row, for length 2, and its five cells go through celdas_de to writeGrowingRow as they do through the lambda now.

The only sequence of calls that changes is the one for Label_G1, whose text is now set before the label is shown. Both calls happen back to back in the same handler, so the label ends up visible with the same text, and setting the text first is the more natural order for a label that appears. In iniciar_rejilla the captions have to be built before the column count is set, so the list moves up by two statements. The count then comes from cabecera.size(), which is still 5, and the grid is still emptied before its size is set.

No text, computation or registered record is affected, so existing tests should hold without changes. A window test worth having would run "0011" with a valid tolerance, then "011" with "abc" as the tolerance. It would check that G1 has its new verdict, that G2 and G3 keep their earlier texts, that Label_G3 is hidden, and that the grid has five columns with their captions. That pins down the ordering, which is the part a later simplification could most easily break.

@@ -8,6 +8,30 @@
 #include "shell/Registro.h"
 #include "widgets/Texto.h"
 #include "ui_Form06_Golom.h"
+
+// How the results of P06_Golom reach the window's controls.
+namespace {
+// Writes the verdict line of postulate 1, 2 or 3 in its output. Whether the
+// output is visible is left to the caller.
+template <class Salida>
+void escribir_veredicto(Salida* salida, int postulado, bool cumple) {
+    salida->setText(texto::aQt(P06_Golom::veredicto(postulado, cumple)));
+}
+
+// Gives a label its text (Windows-1252) and shows it.
+template <class Etiqueta>
+void mostrar_texto(Etiqueta* etiqueta, const std::string& bytes) {
+    etiqueta->setText(texto::aQt(bytes));
+    etiqueta->setVisible(true);
+}
+
+// A row of the runs table as the grid takes it.
+QStringList celdas_de(const P06_Golom::FilaRachas& fila) {
+    QStringList celdas;
+    for (const std::string& celda : fila) celdas << texto::aQt(celda);
+    return celdas;
+}
+} // namespace
 
 TForm06_Golom::TForm06_Golom(QWidget* parent) : VentanaPractica(parent), ui(std::make_unique<Ui::TForm06_Golom>()) {
     montar(*ui);
@@ -22,11 +46,12 @@
     // Emptied before it shrinks, so that no row of the last check waits below
     // the bottom to reappear as the table grows.
     r->clearRows(0, r->rowCount() - 1);
-    r->setRowCount(2);
-    r->setColumnCount(5);
+    // One caption for each value of a FilaRachas, and one column for each caption.
     const QStringList cabecera{QStringLiteral("Longitud racha"), QStringLiteral("Nº rachas de 0"),
                                QStringLiteral("Nº rachas de 1"), QStringLiteral("Nº rachas total"),
                                QStringLiteral("Proporción")};
+    r->setRowCount(2);
+    r->setColumnCount(static_cast<int>(cabecera.size()));
     for (int c = 0; c < cabecera.size(); ++c) r->setCell(c, 0, cabecera[c]);
 }
 
@@ -41,35 +66,28 @@
     // as it was.
     const ResultadoG3 g3 = postulado_g3(s);
 
-    ui->G1->setVisible(true);
-    ui->G2->setVisible(true);
-    ui->G3->setVisible(true);
-    ui->Rejilla->setVisible(true);
+    // Shown together, before the tolerance is read.
+    for (QWidget* salida : std::initializer_list<QWidget*>{ui->G1, ui->G2, ui->G3, ui->Rejilla})
+        salida->setVisible(true);
     ui->Label_G3->setVisible(false);
     iniciar_rejilla();
 
     const Bits bits = contar_bits(s);
-    ui->Label_G1->setVisible(true);
-    ui->Label_G1->setText(texto::aQt(texto_g1(bits)));
-    ui->G1->setText(texto::aQt(veredicto(1, diferencia_maxima_uno(bits.ceros, bits.unos))));
+    mostrar_texto(ui->Label_G1, texto_g1(bits));
+    escribir_veredicto(ui->G1, 1, diferencia_maxima_uno(bits.ceros, bits.unos));
 
     // A sequence of 0 and 1 always has a run, so the tolerance is needed, and
     // a failed conversion stops the check with G2 and G3 as they were.
     const TablaRachas tabla = contar_rachas(s);
     const double tolerancia = conversion::texto_a_real(textoDe(ui->Rango_racha));
     const bool g2 = postulado_g2(tabla, tolerancia, [this](const FilaRachas& fila) {
-        QStringList celdas;
-        for (const std::string& celda : fila) celdas << texto::aQt(celda);
-        ui->Rejilla->writeGrowingRow(celdas);
+        ui->Rejilla->writeGrowingRow(celdas_de(fila));
     });
-    ui->G2->setText(texto::aQt(veredicto(2, g2)));
+    escribir_veredicto(ui->G2, 2, g2);
     ui->Rejilla->finishGrowing();
 
-    if (!g3.cumple) {
-        ui->Label_G3->setText(texto::aQt(texto_g3(g3)));
-        ui->Label_G3->setVisible(true);
-    }
-    ui->G3->setText(texto::aQt(veredicto(3, g3.cumple)));
+    if (!g3.cumple) mostrar_texto(ui->Label_G3, texto_g3(g3));
+    escribir_veredicto(ui->G3, 3, g3.cumple);
 }
 
 // What the menu, the printout, the tooltips and the help know of this exercise.
